The cell cache tests never draw a flipped character. The record test has a case described as "flipped across", but the pattern name it builds only selects palette 5, so flips have no coverage although the comment claims some. Please make that case use a real flip and keep the palette check it performs today. Also cover flips both ways and combined, for one-cell and 2 x 2 characters. The dots must be turned over correctly, the cache must hold no extra cells or pictures, and the plane record must tell a flipped character from an unflipped one.

The starting point is the line in the record test that calls `Draw(0x80, 1 | 0x4, 16, 24)` with the comment "flipped across (bit 10)". `Draw` builds the pattern name as `palette << 12 | character`, so whatever goes into the palette argument lands in bit 12 and above. The value `1 | 0x4` is 5, and the resulting name is 0x5080. Bit 10 of that word is 0, so the character is drawn unflipped with palette 5.

The check after it, that `record.shownName` differs from `first.shownName`, still passes, because a different palette is also a different character as far as the record is concerned. The check is therefore sound, but it proves something other than what its comment says. If the record ignored flips, this test would not notice. That matters because a plane texture would then keep showing the old orientation when a game turns a character over in place.

The cause is in the fixture: `Draw` has no way to express a flip. I could patch the one call by passing `0x80 | 0x400` as the character, since the character is OR-ed in unshifted. That works, but it hides a flag inside a character number, which is the same kind of trick that produced the mistake. I prefer a separate `flips` argument that defaults to 0 and comes last, with `kFlipAcross` and `kFlipDown` naming bits 10 and 11. Every existing call then builds the same name as before.

With that argument, `Draw(0x80, 1, 16, 24, kFlipAcross)` writes 0x1480 and the `kFlipDown` version writes 0x1880. Both keep palette 1 and character 0x80, so the flip bit is the only thing that differs from the unflipped name 0x1080. A difference in `shownName` can then only come from the flip.

In the record test I keep the palette 5 draw and its check, now labelled as what it is. Then I flip across, draw the character unflipped again, and flip down. The unflipped draw must bring `shownName` back to the first value, which shows that the record describes the character and is not just a value that moves on with every write. I also require the two flips to differ from each other. The sequence ends on a flipped draw, so the draw after the cache clear still asks for a name the record does not currently hold, just as it does today.

The other half of the subject is how flips relate to the cache. In the program, `GetCellPixel` applies the flip by XOR-ing the dot position and then reads the cell's stored picture, and `Unflipped` is documented to return the dots before any flip. So all four orientations should share one decoded picture per palette. The counters can confirm this: after drawing every flip of a one-cell character with one palette, `Cells()` and `Pictures()` must both be 1. The record test adds that the stamp of palette 1's picture is still `first.lastStamp`, although a frame has passed between the first draw and the flipped ones.

Counting pictures says nothing about whether the dots are right, and colour RAM that is all one colour would hide any mistake in position. I therefore add `GiveColours`, which sets colour n of a palette to the RGB555 value n and runs a frame so that the change takes effect. Fifteen distinct colours are enough to tell the corners of a cell apart. For character 0x80 the expected top-left colour is 1 unflipped, 4 flipped across, 14 flipped down and 2 with both flips. These values depend on the fill pattern the fixture writes at 0x1000, where bytes 0, 3, 28 and 31 are the corner bytes of a 16-colour cell.

Those fixed values anchor the test, and `ExpectEveryFlip` then covers the remaining dots. It draws the character with each of the four flip combinations and compares every dot with the unflipped request at the mirrored position. It does this for `GetCellPixel` and for the buffer from `DrawCharacterToBuffer`, and it checks that `Unflipped` still gives the original order. Comparing all three is worthwhile because they are separate ways of reading the same picture, and a mistake could be made in one of them alone.

A 2 x 2 character needs its own test, because there the flip must also exchange the cells. Mirroring each cell within itself would look plausible and be wrong. I fill the four cells with separate colour ranges, 1 to 3, 4 to 6, 7 to 9 and 10 to 12, so that a dot from the wrong cell always has the wrong colour. Unflipped, the top-left dots of the first three cells show 1, 4 and 7. With both flips, dot (0, 0) must come from the last byte of the fourth cell, which holds colour 11.

I use character 0 for that test. The number in a one-word name is probably scaled differently for 2 x 2 characters, and 0 gives address 0 either way, so the test stays about flips and not about address arithmetic. The register value 0x0001 in `CHCTLA` selects 2 x 2 cells and leaves bits 6-4 at 0 for 16 colours. All four flips together must leave exactly four cells and four pictures in the cache.

One more case belongs in the test where VRAM data changes. After byte 0x1003 becomes 0, dot 6 of the first row is transparent. Flipped across, the same dot is at position 1, since 6 XOR 7 is 1, so that position must read 0 as well. This shows that a flipped request sees the replaced cell and not the old data, and the existing count of two cells after it still has to hold.

The default argument keeps the existing draws unchanged, and no expectation is loosened. I also add a sentence on flips to the description at the top, since sharing one picture between orientations is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The VDP2 cell cache: one cell per VRAM unit, one picture per palette, re-decoded only when its VRAM or its palette
 // changed, and the plane texture written only where its record says it does not show the character yet.
+// Flips turn the dots over as a picture is read: all orientations of a character share its pictures.
 #include <gtest/gtest.h>
 
 #include "common/color_word.h"
@@ -24,15 +25,43 @@
         vdp2->OnVblankOut();
         nbg0.UpdateFromRegisters();
     }
-    // Entry 0 names character `character` with palette `palette`; drawn at plane position (x, y).
-    CPatternName Draw(uint32_t character, uint32_t palette, int32_t x = 0, int32_t y = 0) {
-        vdp2->WriteVramWord(kMap, static_cast<uint16_t>(palette << 12 | character));
+    // Entry 0 names character `character` with palette `palette` and `flips`; drawn at plane position (x, y).
+    CPatternName Draw(uint32_t character, uint32_t palette, int32_t x = 0, int32_t y = 0, uint32_t flips = 0) {
+        vdp2->WriteVramWord(kMap, static_cast<uint16_t>(palette << 12 | flips | character));
         CPatternName request;
         request.DrawCell(nbg0, 0, kMap, 0, x, y, true);
         return request;
     }
     uint32_t Stamp(uint32_t address, uint32_t block) const { return vdp2->cells[address / 32]->Stamp(block); }
 
+    // Colour n of the palette becomes the RGB555 value n, and a frame passes so that it shows.
+    void GiveColours(uint32_t palette) {
+        for (uint32_t n = 1; n < 16; ++n) vdp2->WriteCramWord((palette * 16 + n) * 2, static_cast<uint16_t>(n));
+        Frame();
+    }
+    // Draws the character with every combination of flips: each view of it must show `plain`, the same character
+    // unflipped and `dots` wide, turned over as a whole.
+    void ExpectEveryFlip(const CPatternName& plain, uint32_t character, uint32_t palette, int32_t dots) {
+        for (const uint32_t flips : {0u, kFlipAcross, kFlipDown, kFlipAcross | kFlipDown}) {
+            const CPatternName turned = Draw(character, palette, 0, 0, flips);
+            uint32_t room[16 * 16] = {}, flipped[16 * 16] = {};
+            const uint32_t* unflipped = turned.Unflipped(room);
+            ASSERT_NE(unflipped, nullptr) << "flips " << flips;
+            turned.DrawCharacterToBuffer(flipped);
+            const int32_t across = (flips & kFlipAcross) ? dots - 1 : 0;
+            const int32_t down = (flips & kFlipDown) ? dots - 1 : 0;
+            for (int32_t y = 0; y < dots; ++y) {
+                for (int32_t x = 0; x < dots; ++x) {
+                    const uint32_t shown = plain.GetCellPixel(x ^ across, y ^ down);
+                    EXPECT_EQ(turned.GetCellPixel(x, y), shown) << "flips " << flips << ", dot " << x << ", " << y;
+                    EXPECT_EQ(flipped[y * dots + x], shown) << "flips " << flips << ", dot " << x << ", " << y;
+                    EXPECT_EQ(unflipped[y * dots + x], plain.GetCellPixel(x, y)) << "dot " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    static constexpr uint32_t kFlipAcross = 0x400, kFlipDown = 0x800;  // bits 10 and 11 of a one-word name
     static constexpr uint32_t kMap = 0x20000;
     CNormalBackground& nbg0;
 };
@@ -53,6 +82,34 @@
     EXPECT_EQ(Draw(0x80, 2).GetCellPixel(1, 0), Rgb555ToColorWord(0x001F));
     EXPECT_EQ(Stamp(0x1000, 2), vdp2->frameCounter);
     EXPECT_EQ(vdp2->CellCache().Pictures(), 2u) << "decoded again in place";
+}
+
+TEST_F(Vdp2CellCacheTest, EveryFlipReadsTheOnePictureOfItsPalette) {
+    GiveColours(1);
+    const CPatternName plain = Draw(0x80, 1);
+    EXPECT_EQ(plain.GetCellPixel(0, 0), Rgb555ToColorWord(1)) << "byte 0 of the cell";
+    EXPECT_EQ(Draw(0x80, 1, 0, 0, kFlipAcross).GetCellPixel(0, 0), Rgb555ToColorWord(4)) << "byte 3";
+    EXPECT_EQ(Draw(0x80, 1, 0, 0, kFlipDown).GetCellPixel(0, 0), Rgb555ToColorWord(14)) << "byte 28";
+    EXPECT_EQ(Draw(0x80, 1, 0, 0, kFlipAcross | kFlipDown).GetCellPixel(0, 0), Rgb555ToColorWord(2)) << "byte 31";
+    ExpectEveryFlip(plain, 0x80, 1, 8);
+    EXPECT_EQ(vdp2->CellCache().Cells(), 1u);
+    EXPECT_EQ(vdp2->CellCache().Pictures(), 1u);
+}
+
+TEST_F(Vdp2CellCacheTest, ACharacterOfFourCellsTurnsOverAsAWhole) {
+    for (uint32_t i = 0; i < 4 * 32; ++i)  // colours 1-3 in the first cell, 4-6, 7-9 and 10-12 in the others
+        vdp2->WriteVramByte(i, static_cast<uint8_t>(0x11 * (i / 32 * 3 + i % 32 % 3 + 1)));
+    vdp2->WriteRegisterWord(CHCTLA, 0x0001);  // 16 colours, 2 x 2 cells
+    GiveColours(1);
+    const CPatternName plain = Draw(0, 1);
+    EXPECT_EQ(plain.GetCellPixel(0, 0), Rgb555ToColorWord(1));
+    EXPECT_EQ(plain.GetCellPixel(8, 0), Rgb555ToColorWord(4)) << "the second cell is top right";
+    EXPECT_EQ(plain.GetCellPixel(0, 8), Rgb555ToColorWord(7)) << "the third cell is bottom left";
+    EXPECT_EQ(Draw(0, 1, 0, 0, kFlipAcross | kFlipDown).GetCellPixel(0, 0), Rgb555ToColorWord(11))
+        << "the last byte of the fourth cell";
+    ExpectEveryFlip(plain, 0, 1, 16);
+    EXPECT_EQ(vdp2->CellCache().Cells(), 4u);
+    EXPECT_EQ(vdp2->CellCache().Pictures(), 4u);
 }
 
 // The planes keep what they made from colours while no colour RAM block their characters read changed: the blocks a
@@ -88,6 +145,7 @@
     vdp2->WriteVramByte(0x1003, 0x00);
     EXPECT_TRUE(first->IsModified());
     EXPECT_EQ(Draw(0x80, 0).GetCellPixel(6, 0), 0u) << "dot 0 of the new data: transparent";
+    EXPECT_EQ(Draw(0x80, 0, 0, 0, kFlipAcross).GetCellPixel(1, 0), 0u) << "the same dot, flipped across";
     EXPECT_EQ(vdp2->CellCache().Cells(), 2u);
 
     vdp2->WriteRegisterWord(CHCTLA, 0x0010);  // 256 colours: one cell of 64 bytes over both
@@ -107,8 +165,17 @@
     Draw(0x80, 1, 16, 24);
     EXPECT_EQ(record.lastStamp, first.lastStamp) << "unchanged: not written again";
     EXPECT_EQ(record.shownName, first.shownName);
-    Draw(0x80, 1 | 0x4, 16, 24);  // flipped across (bit 10): another picture at this position
-    EXPECT_NE(record.shownName, first.shownName);
+    Draw(0x80, 5, 16, 24);
+    EXPECT_NE(record.shownName, first.shownName) << "another palette";
+    Draw(0x80, 1, 16, 24, kFlipAcross);
+    const uint32_t shownAcross = record.shownName;
+    EXPECT_NE(shownAcross, first.shownName) << "flipped across";
+    Draw(0x80, 1, 16, 24);
+    EXPECT_EQ(record.shownName, first.shownName) << "unflipped again";
+    Draw(0x80, 1, 16, 24, kFlipDown);
+    EXPECT_NE(record.shownName, first.shownName) << "flipped down";
+    EXPECT_NE(record.shownName, shownAcross) << "the two flips differ";
+    EXPECT_EQ(Stamp(0x1000, 1), first.lastStamp) << "no flip decoded the cell again";
 
     vdp2->RequestCellCacheClear();
     Frame();  // the clear happens at V-blank-out, on the emulation thread
